When a run of the calibration software ends, the command log says that the connection closed, failed or was disconnected, but not how many patches the run came to. The user has to look for the last patch in the log to compare it with the software's own count.

When an established connection ends, the log should state how many patches from that address have been shown in all since connecting to it was requested, and how many more were waiting at that moment, if any. The existing closing line should still follow, unchanged. If no patch was shown or waiting, no count is needed.

An established connection ends in three ways here. The user disconnects, the software closes its side, or the client gives the connection up with a reason. Each path produces a text that names the peer and, where there is one, the cause. None of them mentions patches, although the end of a run is exactly when the user wants to know whether everything that was sent has also been shown.

The numbers already exist. The patch source counts the patches shown since connecting was last requested in patchCount(), and waitingCount() gives the patches that are queued behind the one being sent. The source also has note(), which writes a line to the command log and leaves the status area alone. The client knows when a connection ends, so it is the right place to put these together, and it needs no new state for that.

I considered adding the count to the closing texts themselves. Those texts go through setConnectionText, so they also appear in the status line, and other code or tests may compare them literally. The closed-by-peer text is moreover kept in m_waitingText for as long as the client waits for the server. A separate log row avoids both problems, and if I write it before the closing text, that text remains the last thing each path logs.

The row has to be written before setStatus. That call notifies observers of the new status, and an observer may reasonably empty the queue or start something else in response. If I read the counts afterwards, the number of waiting patches could already be gone. Writing the row first also lets the helper read m_status as it was when the connection ended, so I do not need a separate copy of it.

The status matters because disconnect and fail also run while the client is merely waiting for the server. Suppose the software closes after 118 patches and the user chooses Disconnect a minute later. The close has already logged the count, and a second identical row would suggest a second run. The helper therefore does nothing unless the status is Connected. In onPeerClosed the preceding check has just established that status, so the row is always considered there.

Take a disconnect from 127.0.0.1:20002 with 118 patches shown and two still queued. With the present lines the client logs "disconnected from 127.0.0.1:20002" and nothing about patches. With the new lines the log first gets "118 patches shown from 127.0.0.1:20002 in all, 2 more waiting", and then the same disconnect text. If one patch was shown and the queue is empty, the first row is "1 patch shown from 127.0.0.1:20002 in all", so the singular needs its own form.

The words "in all" are deliberate. The client goes back to waiting after the software closes, and the count probably continues across the next connection, because the source describes it as running since Connect was last chosen. If a first run shows 118 patches and a second one shows 50, the second close reports 168. A count per connection would need a starting value remembered in the class, and the running total has the advantage of matching the numbers the patches themselves carry.

The waiting part needs care in its wording. Patches can be queued when a connection ends because the end may be noticed while a patch is still being shown, for example from an observer of that patch. I do not want the row to claim that those patches are lost, since that depends on what the patch source and its observers do next. "More waiting" states what is true at that moment. I also leave the queue itself alone, so which patches reach the unit does not depend on this row.

A connection on which nothing was shown and nothing waits gets no row. A software that connects only to test the link, or a server that is restarted before its first patch, would otherwise add a line saying zero. If patches were shown on an earlier connection to the same address, a later empty one does repeat the total, which is still correct.

Tests should pin down the order and the conditions. With a scripted connection, one patch followed by a disconnect should give the count row directly before the disconnect text. A close by the peer should give the count before its closing text, and a disconnect during the waiting that follows should not repeat it. A failure on an established connection should log the count before its reason. A connection that ends without any patch should log its closing text alone. A disconnect from a patch observer, with more messages queued, covers the waiting part.

@@ -1,6 +1,40 @@
 #include "calibration/calibration_client.h"
 
 namespace kvr {
+
+namespace {
+
+// "1 patch", "118 patches".
+std::string patchesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " patch" : " patches");
+}
+
+// The patches since connecting to `peer` was last asked for, over every connection to it since:
+// "118 patches shown from 127.0.0.1:20002 in all, 2 more waiting".
+std::string tallyText(const std::string& peer, std::size_t shown, std::size_t waiting) {
+    std::string text = patchesText(shown) + " shown from " + peer + " in all";
+    if (waiting > 0) {
+        text += ", " + std::to_string(waiting) + " more waiting";
+    }
+    return text;
+}
+
+// A log row with the number of patches, for a connection that is about to end. Called before the
+// status changes: an observer of the status may empty the queue. While the client only waits for
+// the server there is no connection to end, and the row was written when the last one closed.
+void noteTally(CalibrationClient::Status status, const std::string& peer, PatchSource& source) {
+    if (status != CalibrationClient::Status::Connected) {
+        return;
+    }
+    const auto shown = static_cast<std::size_t>(source.patchCount());
+    const std::size_t waiting = source.waitingCount();
+    if (shown == 0 && waiting == 0) {
+        return;
+    }
+    source.note(tallyText(peer, shown, waiting));
+}
+
+}  // namespace
 
 CalibrationClient::CalibrationClient(CalibrationPanel& panel, PatchSource& source, Timer& retry,
                                      std::unique_ptr<NetworkConnection> connection)
@@ -48,6 +82,7 @@
     if (m_status == Status::Idle) {
         return;
     }
+    noteTally(m_status, m_peer, m_source);
     setStatus(Status::Idle);
     m_connection->abort();
     m_framer.reset();
@@ -113,6 +148,8 @@
     if (m_status != Status::Connected) {
         return;
     }
+    // What arrived before the close has been read by now, so the count includes it.
+    noteTally(m_status, m_peer, m_source);
     const std::size_t unfinished = m_framer.pendingBytes();
     m_framer.reset();
     std::string closed = "the calibration software at " + m_peer + " closed the connection";
@@ -129,6 +166,7 @@
 }
 
 void CalibrationClient::fail(const std::string& reason) {
+    noteTally(m_status, m_peer, m_source);
     setStatus(Status::Idle);
     m_retry.stop();
     m_connection->abort();
